The tests that run transfer batches against the scripted server set up passive mode only. A retrieval or store refused in the middle of a batch is therefore never checked there in active mode, where the client listens for the data connection itself.

Run the refused download and the refused upload in both modes. Also cover, in both modes, a download batch whose retrievals are all refused, followed by a second batch that must still fetch its file. These tests should confirm that the client really used the mode under test. The other scripted tests should stay passive.

The opening comment promises the real server in both modes and the scripted server for refusals in the middle of a batch. The scripted half of that promise is narrower than it sounds. `script()` calls `server.passive()` unconditionally, and `connect()` passes a literal `true` as the last argument of `connectTo`. Nothing in the `ScriptedBatch` fixture lets a test choose active mode, so a refusal set up through these helpers is always met over PASV.

That matters because a refusal leaves the client in a different state in each mode. In passive mode the server holds the listener, while in active mode the client opens one, announces it with PORT and then learns from a 550 or 553 that nobody will connect to it. The client has to let go of that listener and open a fresh one for the next file. If that went wrong, the next transfer in the batch would probably be the one to suffer, and a batch test is well placed to notice it.

The scripted server already has what is needed. Its `active()` answers PORT and makes the next transfer connect to the announced address. On the window's side, `open()` already takes a passive flag, which `connect()` simply leaves at its default, and `connectTo` takes one too. So the gap is in the fixture alone, and no support file has to change.

I considered giving `script()` and `connect()` an extra parameter each. That would make every test name the mode twice, and a test that passed different values would script one mode and connect in the other. A member of `ScriptedBatch`, `passiveMode`, initialised to true, is read by both helpers and cannot disagree with itself. Tests that never touch it keep calling `server.passive()` and passing true, so they do exactly what they do now.

For the tests that run twice I derive `ScriptedModes` from `ScriptedBatch` with a bool parameter, and its `SetUp` copies the parameter into `passiveMode`. It needs its own suite name because its `SetUp` calls `GetParam`, which googletest allows in a `TEST_P` but not in a `TEST_F`. I prefer this to a loop inside each test, since each mode then gets a fresh window and server and appears under its own name, Passive or Active. The cost is that the two existing tests move to a new suite name, while their bodies and checks stay as they are.

A test that is labelled active but quietly runs passive would be worse than no test. Therefore `TearDown` in `ScriptedModes` compares the commands the server received. The number of PASV lines in passive mode, or of PORT lines in active mode, must equal the number of LIST, RETR and STOR lines together, and the other mode's command must not occur at all. Counting LIST as well brings in the start listing, and it means I do not have to assume how often the window lists the directory. The check runs before the base `TearDown`, and it uses `EXPECT_EQ` so that the base cleanup always follows.

Take the upload of 1.txt, 2.txt and 3.txt, where the second STOR gets a 553. Under the present lines it runs once. Its commands include one LIST from connecting and two STOR lines, so there should be three PASV lines, but nothing checks that. Under the new lines the test runs twice. The passive run must show three PASV and no PORT, and the active run three PORT and no PASV. In both runs the box, the enabled controls and the other existing expectations have to hold.

The new case covers a batch in which nothing succeeds. Both a.txt and b.txt are refused with 550, so the one box must read "Nie udało się ściągnąć plików:" followed by a.txt and b.txt on their own lines, and neither file may exist locally. In active mode this means two announced listeners in a row that nobody connects to. A second batch then selects b.txt alone, and the third scripted transfer delivers "BBB". The box count must still be one after that.

After the second batch the test also asks for the current directory and expects "/". A reply left over from one of the refused retrievals would be taken as the answer to a later command, so this shows that the session is in step. The count of three RETR lines pins down that neither refused retrieval was silently tried again.

I leave the remaining scripted tests in passive mode. Their subjects, such as local names, links, notices and the size line, probably do not depend on who opens the data connection, and running them twice would only make the suite slower. The opening comment gains a remark that refused retrievals and stores run in both modes, and the comment inside `script()` stops saying that passive mode is always set up.

@@ -1,5 +1,6 @@
 // The transfer batches of the main window: upload, download and folder upload against the real
-// server in both modes, and against the scripted server for refusals in the middle of a batch,
+// server in both modes, and against the scripted server for refusals in the middle of a batch
+// (refused retrievals and stores in both modes as well),
 // abort through the progress window, names that must not become local paths, files that must
 // not be read, the position and size lines, and the resumption record.
 #include <QCheckBox>
@@ -178,12 +179,13 @@
  protected:
   // Login, the start listing of `names` and whatever the test adds.
   void script(const std::vector<std::string>& listing) {
-    // Login, the ABOR reply, passive mode and one LIST transfer made by joining the given lines.
-    // Tests add further replies before connect(), and an empty listing still gets a LIST transfer
-    // with no data.
+    // Login, the ABOR reply, the mode of passiveMode and one LIST transfer made by joining the
+    // given lines. Tests add further replies before connect(), and an empty listing still gets a
+    // LIST transfer with no data.
     server.scriptLogin();
     server.on("ABOR", "225 ABOR command successful.\r\n");
-    server.passive();
+    if (passiveMode) server.passive();
+    else server.active();
     Transfer list;
     for (const std::string& l : listing) list.data += l;
     server.onTransfer("list", list);
@@ -191,8 +193,8 @@
   // English when language is 0. The reply timeout is set after connectTo, so it applies to the
   // batch and not to the login.
   void connect(int language = 1, int resume = 0) {
-    open(language, resume);
-    connectTo(server.port(), "jan", "tajne", true);
+    open(language, resume, passiveMode);
+    connectTo(server.port(), "jan", "tajne", passiveMode);
     form->FTP->OwedReplyTimeoutMs = 3000;
   }
   // Commands after the first line that countLines counts as LIST, that is, after the listing made
@@ -215,12 +217,32 @@
 
   ScriptedFtpServer server;
   QStringList counter, position;
+  // Read by script() and connect(), so it is set before either is called.
+  bool passiveMode = true;
+};
+
+// The scripted batches that run once in passive and once in active mode.
+class ScriptedModes : public ScriptedBatch, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScriptedBatch::SetUp();
+    passiveMode = GetParam();
+  }
+  // Each transfer command, the start listing included, had its own PASV or PORT, and the other
+  // mode's command was never sent.
+  void TearDown() override {
+    const auto all = server.lines();
+    const int transfers = countLines(all, "LIST") + countLines(all, "RETR") + countLines(all, "STOR");
+    EXPECT_EQ(countLines(all, passiveMode ? "PASV" : "PORT"), transfers);
+    EXPECT_EQ(countLines(all, passiveMode ? "PORT" : "PASV"), 0);
+    ScriptedBatch::TearDown();
+  }
 };
 
 // The second of three retrievals is refused with 550. The batch must go on, and b.txt must be
 // named once in one error box and once in the log. OnWorkBegin fires only for the transfers that
 // began, so the position line is recorded for files 1 and 3.
-TEST_F(ScriptedBatch, OneFailedFileAmongThreeIsNamedOnceAndTheRestArrive) {
+TEST_P(ScriptedModes, OneFailedFileAmongThreeIsNamedOnceAndTheRestArrive) {
   script({"total 3\r\n", fileLine("a.txt"), fileLine("b.txt"), fileLine("c.txt")});
   server.on("SIZE", "213 2048\r\n");
   server.onTransfer("retr", data("AAA"));
@@ -374,7 +396,7 @@
 // The second STOR is refused with 553, and the batch stops there: 3.txt is never sent and the
 // server received only "first". Because the batch failed, neither the new listing nor the end
 // action held in spr2 runs, and spr2 keeps its "1".
-TEST_F(ScriptedBatch, SecondUploadRefusedShowsTheBoxAndStopsThere) {
+TEST_P(ScriptedModes, SecondUploadRefusedShowsTheBoxAndStopsThere) {
   script({fileLine("old.txt")});
   Transfer store;
   store.receive = true;
@@ -403,6 +425,34 @@
   EXPECT_TRUE(form->komenda->isEnabled());
   EXPECT_TRUE(form->Cofnij->isEnabled());
 }
+
+// Both retrievals of the first batch are refused, so its data connections are prepared and never
+// used. The one box names both files, and a second batch over the same session fetches b.txt.
+TEST_P(ScriptedModes, BatchRefusedAsAWholeLeavesTheNextOneInStep) {
+  script({fileLine("a.txt"), fileLine("b.txt")});
+  server.on("SIZE", "213 3\r\n");
+  server.onTransfer("retr", refused("550 a.txt: Permission denied\r\n"));
+  server.onTransfer("retr", refused("550 b.txt: Permission denied\r\n"));
+  server.onTransfer("retr", data("BBB"));
+  connect();
+  selectRemote({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  boxes.answer(plat::mrOk);
+  form->s_plikClick();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text, QStringLiteral("Nie udało się ściągnąć plików:\r\na.txt\r\nb.txt"));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.txt"))));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("b.txt"))));
+
+  selectRemote({QStringLiteral("b.txt")});
+  form->s_plikClick();
+  EXPECT_EQ(boxes.count(), 1);  // the second batch shows none
+  EXPECT_EQ(readAll(at(QStringLiteral("b.txt"))), QByteArray("BBB"));
+  EXPECT_EQ(countLines(linesAfterLogin(), "RETR"), 3);
+  EXPECT_EQ(form->FTP->QueryCurrentDirectory(), "/");  // in step
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedModes, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // A FIFO and a name with a line break are each sent next to a.txt. Each must fail without stalling
 // the batch, with the rights box shown and only a.txt stored, so the server receives "sent" twice
